Some cases in the streamed expansion tests can pass without testing what they claim. A seeded mutation can return the image unchanged. An overwritten run is almost never as long as the intended sixteen bytes. A failed write of the input file, or a file size limit that was not set, goes unnoticed. The whole-segment reference never confirms that a segment really fails when failure is predicted, and its buffers have a spare byte that hides a one-byte overrun. Nothing states how the base images should end. Please make these cases test what they say, without weakening any existing check.

These tests compare two ways of expanding the same image, so they prove something only if the image is the intended one and the run happens under the intended conditions. In several places the code takes that for granted. When the assumption breaks, both sides still agree and the test passes. I want each of these places either to do what it says or to fail loudly.

The first weakness is in the mutation helper. Its comment promises one seeded change, but the branch that shortens a stored size does nothing when the chosen segment's stored size is 0, because the store is guarded by `stored > 0`. The image then comes back identical to the input, and the case repeats the undamaged run under a mutation label. The overwrite branch can also write back the very bytes that were there, and flipping the same bit twice would probably cancel out as well.

A small image makes this concrete. Take a header, one segment of two stored bytes and two empty segments. The stored size branch is one of six draws, and two of the three segments are empty, so at least one mutation in nine changes nothing today. With the new behaviour the helper compares the result with the input and draws again until they differ. It cannot loop forever, since cutting the image always gives a shorter one.

I considered making each branch avoid its own null result, for example by picking only non-empty segments or by tracking which bits were flipped. That spreads the same guarantee over several places, and a branch added later could break it. One comparison in a small wrapper covers all of them, including coincidences such as a random byte equal to the old one. The existing switch becomes `oneChange`, and `mutated` keeps its name and signature, so the damaged image test needs no change.

The second weakness is the length of an overwritten run. The loop condition is `k < 1 + pick(16)`, and it is evaluated on every iteration, so each byte draws a new bound. The second byte is written with probability 15/16, the third with 14/16 after that, and so on. A full sixteen bytes needs all fifteen of those draws to succeed, which is roughly one chance in a million, and a run of at least eight bytes happens only about 12% of the time.

Drawing the length once before the loop gives what the expression appears to mean: any length from 1 to 16 is equally likely, unless the end of the image cuts it short. Away from that end, a run of eight bytes or more then happens in 9 of 16 draws. I take the minimum of the drawn length and `m.size() - at`, which keeps the old bound against writing past the vector.

This changes which mutations the fixed seed produces, because fewer numbers are drawn per overwrite and some cases are drawn again. I accept that. The suite relies on the streamed and whole results agreeing for any damaged image, not on one particular sequence, and the kinds of damage stay the same. I do not add a new kind, such as growing a stored size, since that would be a separate extension of the coverage.

The third weakness is the setup of a run. The result of `test::writeFile` is dropped, and so are the results of `getrlimit` and both `setrlimit` calls. If the limit cannot be set, the run continues without it. There is also a concrete way for that to happen: the default limit is `RLIM_INFINITY`, and when the process has a finite hard limit, asking for a soft limit above it makes `setrlimit` refuse the request. The soft limit then stays wherever it was.

I move the limit and the handling of `SIGXFSZ` into a small scoped class, `FileSizeLimit`. Its constructor lowers the requested value to the hard limit if necessary and expects each call to succeed. Its destructor restores the limit first and the signal handler second, in the same order as today. The scope encloses only `runExpansion`, so `releaseAbandonedRun` and the collection of the output still happen after the limit is gone. The checks use `EXPECT` macros because the fatal ones cannot be used in a constructor or destructor.

The fourth weakness is in `wholeSegmentOutcome`. When the predicted status is `kExitSegmentFailed`, it decodes segments until one fails and collects the earlier ones. If none fails, the loop simply ends, and the contradiction between the prediction and the decoder is never reported as such. I record whether a segment failed and expect it to be true, with the predicted line in the message. `expandSegment` rejects a stored range outside the image as well as a broken stream or a wrong decoded size, so every kind of segment failure should reach that flag.

The same loop allocates `entry.size + 1` bytes for each segment. The extra byte is there so that a segment of size 0 still has a destination, but it is added for every size. A segment announced as 100 bytes gets 101, and under AddressSanitizer a write to the first byte past the announced size stays inside the allocation. Using the larger of the size and 1 gives exactly 100 bytes in that case and still one byte for size 0. The number of bytes copied into the partial output does not change.

The fifth weakness is that the undamaged images are only compared with their reference. If a mistake in building them made every one fail, both sides would fail alike and the comparison would still hold. I add a test that states how the first three base images end: the image with every form and the one with several frames give `kExitOk`, and the one with a segment of random bytes gives `kExitSegmentFailed`. I leave the overlong block images out, since whether and how they fail may depend on the room the block is given, and I should not assert an outcome I have only guessed.

Two further tests pin down the helpers themselves. One builds the two-byte image described above and draws a thousand mutations, each of which must differ from the original; the present helper would almost certainly fail it within the first few dozen draws. The other reads the soft file size limit before, during and after the scope of a `FileSizeLimit` of 4096 bytes and checks that the limit is in force and then restored, with the hard limit untouched throughout.

No existing check is dropped or loosened, and nothing outside the tests is affected. The only new include is `<algorithm>`, for `std::min` and `std::max`. The extra running time should be small: three more expansions and a thousand mutations of an image of 258 bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -66,13 +67,37 @@
 // Read-aheads from the smallest to the tool's own.
 constexpr std::size_t kReadAheads[] = {1, 4096, kDefaultReadAhead};
 
+// While it lives, files cannot grow past `limit` bytes: writes beyond fail (EFBIG) instead
+// of raising SIGXFSZ. A limit that cannot be set or taken back fails the test, which would
+// otherwise judge a run made without it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Never above the hard limit: setrlimit refuses that and leaves the old limit.
+    const rlimit limited{.rlim_cur = std::min(limit, saved_.rlim_max), .rlim_max = saved_.rlim_max};
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
+
 // The run with OUT limited to `outLimit` bytes, past which writes fail (EFBIG).
 Outcome runInProcess(const Bytes& image, const test::TempDir& dir, rlim_t outLimit = RLIM_INFINITY,
                      std::size_t readAhead = kDefaultReadAhead) {
   const std::string in = dir.file("packed.img");
   const std::string out = dir.file("expanded.img");
   std::remove(out.c_str());
-  test::writeFile(in, image);
+  EXPECT_TRUE(test::writeFile(in, image)) << "cannot write " << in;
   CapturedLines messages;
   CapturedLines failures;
   std::string inArg = in;
@@ -80,14 +105,10 @@
   char tool[] = "undrux";
   char* argv[] = {tool, inArg.data(), outArg.data(), nullptr};
   Outcome o;
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit limited{.rlim_cur = outLimit, .rlim_max = saved.rlim_max};
-  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  o.status = runExpansion(3, argv, messages.stream(), failures.stream(), ExpansionSettings{.readAhead = readAhead});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  {
+    const FileSizeLimit limit(outLimit);
+    o.status = runExpansion(3, argv, messages.stream(), failures.stream(), ExpansionSettings{.readAhead = readAhead});
+  }
   releaseAbandonedRun();
   o.out = messages.finish();
   o.err = failures.finish();
@@ -108,12 +129,16 @@
   } else if (predicted.status == kExitSegmentFailed) {
     // The header as read, then the segments before the failing one.
     Bytes partial(image.begin(), image.begin() + kImageHeaderSize);
-    for (unsigned i = 0; i < kSegmentCount; ++i) {
+    bool failed = false;
+    for (unsigned i = 0; i < kSegmentCount && !failed; ++i) {
       const SegmentEntry entry = readSegmentEntry(image.data(), i);
-      Bytes segment(std::size_t{entry.size} + 1);  // never empty: a destination even for size 0
-      if (isError(expandSegment(segment.data(), image.data(), image.size(), i).result)) break;
-      partial.insert(partial.end(), segment.begin(), segment.begin() + entry.size);
-    }
+      // Exactly the announced size, so that the sanitizers see any write past it; one
+      // byte for size 0, which needs a destination too.
+      Bytes segment(std::max<std::size_t>(entry.size, 1));
+      failed = isError(expandSegment(segment.data(), image.data(), image.size(), i).result);
+      if (!failed) partial.insert(partial.end(), segment.begin(), segment.begin() + entry.size);
+    }
+    EXPECT_TRUE(failed) << "every segment decodes whole, but predicted: " << predicted.err;
     o.file = partial;
   }
   return o;
@@ -208,8 +233,9 @@
 }
 
 // One seeded change: bits flipped or bytes overwritten in the streams, a segment's size
-// or stored size moved, or the image cut.
-Bytes mutated(const Bytes& image, std::mt19937& rng) {
+// moved or its stored size cut, or the image cut. It may come to nothing: the same bit
+// flipped twice, bytes overwritten with what they were, an empty segment's stored size.
+Bytes oneChange(const Bytes& image, std::mt19937& rng) {
   Bytes m = image;
   const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::size_t body = m.size() - kImageHeaderSize;
@@ -222,7 +248,9 @@
       break;
     case 2: {
       const std::size_t at = kImageHeaderSize + pick(body);
-      for (std::size_t k = 0; k < 1 + pick(16) && at + k < m.size(); ++k) m[at + k] = static_cast<std::uint8_t>(rng());
+      // Drawn once: a bound drawn anew for every byte would leave hardly any long runs.
+      const std::size_t count = std::min(1 + pick(16), m.size() - at);
+      for (std::size_t k = 0; k < count; ++k) m[at + k] = static_cast<std::uint8_t>(rng());
       break;
     }
     case 3: {
@@ -236,6 +264,7 @@
     case 4: {
       const std::size_t field = segmentStoredSizeAt(static_cast<unsigned>(pick(kSegmentCount)));
       const std::uint32_t stored = loadLE32(m.data() + field);
+      // An empty segment has nothing to cut: mutated() draws again.
       if (stored > 0) storeLE32(m.data() + field, static_cast<std::uint32_t>(pick(stored)));
       break;
     }
@@ -244,6 +273,57 @@
       break;
   }
   return m;
+}
+
+// The image after one seeded change that did change it: draws again until one does.
+Bytes mutated(const Bytes& image, std::mt19937& rng) {
+  Bytes m = oneChange(image, rng);
+  while (m == image) m = oneChange(image, rng);
+  return m;
+}
+
+TEST(StreamedExpansion, FileSizeLimitIsSetAndTakenBack) {
+  rlimit before{};
+  rlimit during{};
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(StreamedExpansion, MutationsAlwaysChangeTheImage) {
+  // Two stored bytes and two empty segments: changes that come to nothing are frequent.
+  pack::ImageLayout tiny;
+  tiny.headerTemplate = pack::patternedHeader();
+  tiny.segments[0].stored = {0x12, 0x34};
+  tiny.segments[0].size = 2;
+  const Bytes image = pack::buildImage(tiny);
+  std::mt19937 rng(20261217);
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_FALSE(mutated(image, rng) == image) << "mutation " << k;
+  }
+}
+
+TEST(StreamedExpansion, BaseImagesEndAsTheyAreMeantTo) {
+  // The comparisons below would also hold if an image meant to expand were refused by
+  // both sides. How the overlong blocks end is left to those comparisons.
+  const std::pair<const char*, int> meant[] = {
+      {"every form", kExitOk}, {"frames", kExitOk}, {"small frames and garbage", kExitSegmentFailed}};
+  const auto images = baseImages();
+  ASSERT_GE(images.size(), std::size(meant));
+  const test::TempDir dir;
+  for (std::size_t i = 0; i < std::size(meant); ++i) {
+    const auto& [label, image] = images[i];
+    EXPECT_EQ(label, meant[i].first);
+    EXPECT_EQ(runInProcess(image, dir).status, meant[i].second) << label;
+  }
 }
 
 TEST(StreamedExpansion, UndamagedImagesExpandAsWholeSegmentsDo) {
